When the window never appears in finDuCompositeur, the test fails with only the bare condition, even if the program has already ended. The failure should come promptly in that case, report what was on screen and what the program wrote to stderr, and leave the screenshot among the artefacts.

In finDuCompositeur, the wait for the window passes the result of capture(prise) straight to chercherLavande and keeps only whether etendue.width() reaches 700. The image and the measurements are then lost, so a failed QVERIFY can print nothing but its own expression. The condition also ignores the state of copie: if the program exits after taking its lock, attendre goes on taking screenshots until its delay runs out. fenetreAffichee is more helpful, since it saves its image under LANEPACE_ARTEFACTS and builds a sentence from the Lavande values.

I want the same evidence in both cases, so the sentence becomes a member of Lavande, texte(), with the same wording and the same four values. fenetreAffichee then calls it instead of formatting the text itself, which leaves its messages as they are. Copying the format string into the second case would be shorter, but the two could drift apart. For the early stop I use copie.waitForFinished(0) and not copie.state(): QProcess updates its state when it handles its events or runs one of its waitFor functions, and a polling loop that merely reads state() can miss the exit.

Suppose the lavender area stays at 640×480. Today 640 >= 700 is false on every round, and the failure shows only the expression. With the change, the message contains "over 640×480" with the two pixel counts, followed by the content of erreurs.orpheline, and the picture is kept as fenetre_orpheline.png. If the program exits before showing anything, waitForFinished(0) returns true, the loop stops on that round, and the check fails on a width of 0. At a width of 783 the first operand is already true, so the process is not polled and the test goes on to end the compositor.

The wait can now stop for two reasons, so its return value no longer proves that the window is there. The check therefore has to test the width itself, with the same bound of 700. A null capture is not saved, and a failure to save the picture does not fail the test, because the picture is only an aid to diagnosis. The image is also kept when the case passes, as fenetreAffichee does, under a different name so that neither overwrites the other.

@@ -40,6 +40,12 @@
     QRect etendue;
     qint64 pixels = 0;
     qint64 blancs = 0;
+
+    QByteArray texte() const
+    {
+        return u"lavender: %1 pixels over %2×%3, %4 white pixels within"_s.arg(pixels)
+            .arg(etendue.width()).arg(etendue.height()).arg(blancs).toUtf8();
+    }
 };
 
 Lavande chercherLavande(const QImage &image)
@@ -183,8 +189,7 @@
     QVERIFY(!apres.isNull());
     QVERIFY(QDir().mkpath(QStringLiteral(LANEPACE_ARTEFACTS)));
     apres.save(QStringLiteral(LANEPACE_ARTEFACTS) + u"/fenetre_wayland.png"_s);
-    const QByteArray vu = u"lavender: %1 pixels over %2×%3, %4 white pixels within"_s.arg(vue.pixels)
-                              .arg(vue.etendue.width()).arg(vue.etendue.height()).arg(vue.blancs).toUtf8();
+    const QByteArray vu = vue.texte();
     QVERIFY2(vue.etendue.width() >= 700 && vue.etendue.width() <= 800, vu.constData());
     QVERIFY2(vue.etendue.height() >= 450 && vue.etendue.height() <= 620, vu.constData());
     QVERIFY2(vue.pixels >= 30000, vu.constData());
@@ -246,7 +251,18 @@
     const qint64 pid = copie.processId();
     // The lock is taken once the application is connected, and the window then shows.
     QVERIFY(attendre([&] { return pidDansVerrou() == QString::number(pid) || copie.state() == QProcess::NotRunning; }));
-    QVERIFY(attendre([&] { return chercherLavande(capture(prise)).etendue.width() >= 700; }));
+    QImage image;
+    Lavande vue;
+    attendre([&] {
+        image = capture(prise);
+        vue = chercherLavande(image);
+        // A program that has already ended will show nothing more.
+        return vue.etendue.width() >= 700 || copie.waitForFinished(0);
+    });
+    if (!image.isNull() && QDir().mkpath(QStringLiteral(LANEPACE_ARTEFACTS)))
+        image.save(QStringLiteral(LANEPACE_ARTEFACTS) + u"/fenetre_orpheline.png"_s);
+    const QByteArray vu = vue.texte() + '\n' + lireTout(m_travail.filePath(u"erreurs.orpheline"_s)).toUtf8();
+    QVERIFY2(vue.etendue.width() >= 700, vu.constData());
 
     compositeur.terminate();
     QVERIFY(compositeur.waitForFinished(10000));
